The wrappers that stand in for the libc calls put the refusal and the real call into single conditional expressions. The longer ones, such as `linkat` and `posix_fallocate`, break across lines so that the failure value is hard to tell from the forwarded call. `CallOn` also writes its whole call twice, once only to name the result type. Please make the two outcomes read as separate steps in these wrappers, and drop that repetition, so that the next person who adds a call can follow the pattern. Return values, `errno` and forwarded arguments must stay as they are.

Each of these wrappers does one of two things: it reports a failure to the program, or it hands the arguments to the definition that `Real` finds. At present both outcomes sit in one conditional expression with `Fails` as its condition. For `fsync` that still fits on a line, but `linkat` breaks its function type, its name and its arguments over three lines, with the `-1` stranded at the end of the first. The behaviour is right; the trouble is that the reader has to take the expression apart to see it.

`CallOn` has a second awkwardness. It declares `Result` as the `decltype` of the complete call to `Real`, and then writes the same call again to make it. The type is no mystery, because the function type given to `Real` is `ssize_t(int, Argument...)`, so the result is always `ssize_t`. The alias only lets the code write `Result{-1}` and let `auto` deduce the return type. Naming `ssize_t` as the return type says the same thing directly, and the call then needs to be written once.

For the rest I use an early return: if `Fails` says so, return the failure value, otherwise fall through to the real call. `OpenNamed` already does this for `FAILING_UNNAMED`, where it sets `errno` and returns `-1` before anything else happens, so the shape is familiar here. I considered widening `CallOn` to take `fsync`, `ftruncate` and `fchmod` as well, but it would need a result type parameter, and `posix_fallocate`, `linkat` and `rename` would still need their own treatment. I also considered deriving the function types from the libc declarations with `decltype`, but compilers can warn about attributes dropped from such template arguments, and that would not separate the two outcomes anyway.

The failure value is where the wrappers differ, so it deserves its own line. Take a `posix_fallocate` call for which `Fails` returns true. Under the present expression the result is `EIO`, and under the early return it is still `EIO`, because this function reports errors through its return value. When `Fails` returns false, both forms return whatever the real `posix_fallocate` gives for the same `file`, `from` and `size`. It would be easy to write `-1` there out of habit while rearranging, so that is the line I check most carefully.

`Fails` must still run exactly once per wrapper call, and before the real function. It probably advances a counter, so a second evaluation would shift which call gets refused. The conditional operator evaluates its condition first and then only the chosen branch, and the `if` keeps that order. The call inside the old `decltype` was never evaluated, so dropping it removes no lookup and no read or write.

`close` is the exception to the early return at the top. It has to run the real `close` even when a failure is reported, so that the descriptor is released, and it sets `errno` afterwards. I keep that order and only let the existing `if (fails)` block return `-1` itself, instead of testing `fails` a second time in the final return. With `fails` true and a real result of 0, both forms set `errno` to `EIO` and return `-1`; with `fails` false, both return the real result.

In `OpenNamed` the remark about the mode always being passed on describes the real open, not the refusal. I move it below the new check so that it stands directly above the call it explains. The variadic function type stays, and so do the three arguments `path`, `flags` and `mode`. The remark on `linkat` about judging by the new name still belongs above its check, where `name` is what goes to `Fails`.

Nothing outside these functions should need to change, since the exported signatures and their `noexcept` markers are untouched. A test should pin down three results: a refused `write` returns `-1`, a refused `posix_fallocate` returns `EIO`, and a refused `close` returns `-1` while the descriptor is really gone. Calls that are not refused should keep returning the real function's result.

@@ -74,9 +74,11 @@
 // Serves read, pread, write and pwrite. The function type is built from the argument types, so
 // read looks up ssize_t(int, void*, size_t).
 template <class... Argument>
-auto CallOn(int file, const char* name, Argument... arguments) {
-  using Result = decltype(Real<ssize_t(int, Argument...)>(name)(file, arguments...));
-  return Fails(name, file) ? Result{-1} : Real<ssize_t(int, Argument...)>(name)(file, arguments...);
+ssize_t CallOn(int file, const char* name, Argument... arguments) {
+  if (Fails(name, file)) {
+    return -1;
+  }
+  return Real<ssize_t(int, Argument...)>(name)(file, arguments...);
 }
 
 int OpenNamed(const char* name, const char* path, int flags, mode_t mode) {
@@ -86,9 +88,11 @@
     errno = EOPNOTSUPP;
     return -1;
   }
+  if (Fails(name, std::string(path))) {
+    return -1;
+  }
   // The mode is always passed on; the real open ignores it unless a file is created.
-  return Fails(name, std::string(path)) ? -1
-                                        : Real<int(const char*, int, ...)>(name)(path, flags, mode);
+  return Real<int(const char*, int, ...)>(name)(path, flags, mode);
 }
 
 // Only calls that create a file pass a third argument, so the va_list is read only then.
@@ -135,35 +139,48 @@
 }
 
 int fsync(int file) {
-  return Fails("fsync", file) ? -1 : Real<int(int)>("fsync")(file);
+  if (Fails("fsync", file)) {
+    return -1;
+  }
+  return Real<int(int)>("fsync")(file);
 }
 
 int ftruncate(int file, off_t size) noexcept {
-  return Fails("ftruncate", file) ? -1 : Real<int(int, off_t)>("ftruncate")(file, size);
+  if (Fails("ftruncate", file)) {
+    return -1;
+  }
+  return Real<int(int, off_t)>("ftruncate")(file, size);
 }
 
 int fchmod(int file, mode_t mode) noexcept {
-  return Fails("fchmod", file) ? -1 : Real<int(int, mode_t)>("fchmod")(file, mode);
+  if (Fails("fchmod", file)) {
+    return -1;
+  }
+  return Real<int(int, mode_t)>("fchmod")(file, mode);
 }
 
 // posix_fallocate reports errors through its return value, so EIO is returned here rather than -1.
 int posix_fallocate(int file, off_t from, off_t size) {
-  return Fails("posix_fallocate", file)
-             ? EIO
-             : Real<int(int, off_t, off_t)>("posix_fallocate")(file, from, size);
+  if (Fails("posix_fallocate", file)) {
+    return EIO;
+  }
+  return Real<int(int, off_t, off_t)>("posix_fallocate")(file, from, size);
 }
 
 int linkat(int from, const char* old, int to, const char* name, int flags) noexcept {
   // Judged by the new name only, and that name is not resolved against the descriptor to.
-  return Fails("linkat", std::string(name)) ? -1
-                                            : Real<int(int, const char*, int, const char*, int)>(
-                                                  "linkat")(from, old, to, name, flags);
+  if (Fails("linkat", std::string(name))) {
+    return -1;
+  }
+  return Real<int(int, const char*, int, const char*, int)>("linkat")(from, old, to, name, flags);
 }
 
 int rename(const char* from, const char* to) noexcept {
   // Judged by the target, so renaming a file into the folder counts.
-  return Fails("rename", std::string(to)) ? -1
-                                          : Real<int(const char*, const char*)>("rename")(from, to);
+  if (Fails("rename", std::string(to))) {
+    return -1;
+  }
+  return Real<int(const char*, const char*)>("rename")(from, to);
 }
 
 int close(int file) {
@@ -173,8 +190,9 @@
   const int result = Real<int(int)>("close")(file);
   if (fails) {
     errno = EIO;
+    return -1;
   }
-  return fails ? -1 : result;
+  return result;
 }
 
 }  // extern "C"
